When the record view rejects a type or definition reference, its message often leaves the reader to work out the cause. A fault inside a pointer or array is blamed on the outer type. A definition of the wrong kind is named without the kind that was expected, an out-of-range position comes without the number of definitions, and a tag that names no definition appears only as a number. Extend these messages with the missing facts, so that a bad record can be diagnosed from the rejection alone. Keep the present wording as the core of each message. Which records are accepted, and the notation rendered for valid types, must not change.

The rejections in Resolve and TypeText are correct as decisions, but they are thin as explanations. Each one starts with the caller's context and then states a single fact, usually a tag number. The first violated rule ends the check, so this one message is all that a person gets. Whatever it omits has to be recovered by decoding the record by hand.

The most misleading case is a wrapped type. In the Pointer and Array cases, TypeText calls itself with the same context that it was given. Suppose the context is "Open result" and the type is a pointer whose pointee tag is kNone. The recursive call rejects with "Open result has no type", which is false as it reads, because the result does have a type: a pointer. The reader looks at the wrong field. If I pass context + " pointee" instead, the message becomes "Open result pointee has no type". An array element gets " element" in the same way, and nesting composes, so a pointer inside an array reports "element pointee".

I considered catching the Rejection in the wrapper cases and rethrowing it with a longer text. That would mean inserting words into the middle of an already finished message, since the context comes first. Extending the context on the way down is simpler and matches how the callers already work: verify.cpp builds contexts such as Name(k) + " parent" and context + " result". The price is one string concatenation per wrapper even for valid types, which does not matter in a verification tool.

The kind mismatch in Resolve says what was found but not what the tag demands, although the value is already at hand in expected. Take tag 33, which is kStructConstRef, leading to the interface IAccessory. Today the message is "Open result: type tag 33 refers to the interface IAccessory", and one has to know the tag table to see why that is wrong. With the new ending it reads "Open result: type tag 33 refers to the interface IAccessory, expected a structure".

The same ending is useful when a definition-shaped reference points at a table that positions_ does not hold, because the expected kind hints at which definition was meant. I therefore put the ending in a small helper, ExpectedText, which asks layout::ExpectedKindOf and takes the noun from KindName. It returns an empty string when the expected kind is 0, so a tag that accepts any kind never claims an expectation. The article needs one condition: "structure" takes "a", while "interface", "enumeration" and "error" take "an". The by-position check in TypeText cannot use this helper, since it allows two kinds, so that message spells out "expected a structure or an enumeration" itself.

For a position out of range, the missing fact is the bound. A position of 9 in a record with 5 definitions gives "position 9 is out of range" today, and it will give "position 9 is out of range, the definition count is 5". This separates an off-by-one, where the position equals the count, from a value that is plainly garbage. The comparison k >= Count() stays as it is. I word the addition as a count so that it also reads properly for a record with a single definition.

The default branch of Resolve rejects any tag that is not a definition or a position, and it only prints the number. Tag 4, for instance, is the primitive U8, so I want "type tag 4 names no definition, it stands for the built-in type U8". The notation for such tags is currently written inline in the EmptyTable case of TypeText. I move it to BuiltInText and call it from both places, rather than keep a second table of names that could drift. Pointer and array tags get a short noun, kNone is called an absent reference, and any remaining tag is described as nothing known.

BuiltInText indexes kPrimitiveNames with tag - 1, so it must not receive 0. TypeText rejects kNone before its switch, and NonDefinitionText calls the function only when ShapeOf reports EmptyTable, which starts at the first primitive. The text for valid types therefore stays the same, including "STRING?", "U8[]" and "STRING[]".

I keep the existing phrases contiguous and add the new facts at the end, or to the context in the nested cases. A test that looks for "is out of range" or "names no definition" still matches. A test that compares a whole message would not, so it is worth checking whether any exists. The comment above the mismatch check says that the message names what was found, so it has to mention the expected kind as well.

Tests should pin the complete text for a pointer with a missing pointee, an array with a bad element and a pointer inside an array, because the composed context is the part most easily broken. One case for each kind mismatch wording, one for a position equal to the count, and one for a primitive tag passed to Resolve cover the rest. A valid pointer and a valid array should still render exactly as before, which shows that the words "pointee" and "element" reach only rejections.

@@ -33,6 +33,39 @@
 
 std::string TagText(std::uint8_t tag) { return "type tag " + std::to_string(tag); }
 
+// The notation of a type that its tag names alone. Only for tags of the EmptyTable shape.
+std::string BuiltInText(std::uint8_t tag) {
+  if (tag <= layout::tag::kLastPrimitive) return std::string(layout::kPrimitiveNames[tag - 1]);
+  if (tag == layout::tag::kOptionalString) return "STRING?";
+  if (tag == layout::tag::kBytes) return "U8[]";
+  return "STRING[]";
+}
+
+// What a tag that names no definition stands for instead.
+std::string NonDefinitionText(std::uint8_t tag) {
+  if (tag == layout::tag::kNone) return "an absent reference";
+  switch (layout::ShapeOf(tag)) {
+    case layout::TagShape::EmptyTable:
+      return "the built-in type " + BuiltInText(tag);
+    case layout::TagShape::Pointer:
+      return "a pointer";
+    case layout::TagShape::Array:
+      return "an array";
+    default:
+      return "nothing known";
+  }
+}
+
+// The end of a rejection that says which kind the tag demands, e.g. ", expected a structure". Empty
+// for a tag that accepts any kind.
+std::string ExpectedText(std::uint8_t tag) {
+  const auto expected = layout::ExpectedKindOf(tag);
+  if (expected == 0) return "";
+  const auto kind = static_cast<layout::Kind>(expected);
+  const std::string article = kind == layout::Kind::Struct ? "a " : "an ";
+  return ", expected " + article + std::string(KindName(kind));
+}
+
 }  // namespace
 
 std::string_view KindName(layout::Kind kind) {
@@ -82,24 +115,29 @@
     case layout::TagShape::Definition: {
       const auto found = positions_.find(ref.value);
       if (found == positions_.end()) {
-        Reject(context + ": " + TagText(ref.tag) + " points at a table that is not a definition");
+        Reject(context + ": " + TagText(ref.tag) + " points at a table that is not a definition" +
+               ExpectedText(ref.tag));
       }
       k = found->second;
       break;
     }
     case layout::TagShape::ByPosition:
       k = ReadScalar<std::uint32_t>(ref.value);
-      if (k >= Count()) Reject(context + ": position " + std::to_string(k) + " is out of range");
+      if (k >= Count()) {
+        Reject(context + ": position " + std::to_string(k) +
+               " is out of range, the definition count is " + std::to_string(Count()));
+      }
       break;
     default:
-      Reject(context + ": " + TagText(ref.tag) + " names no definition");
+      Reject(context + ": " + TagText(ref.tag) + " names no definition, it stands for " +
+             NonDefinitionText(ref.tag));
   }
   // An expected kind of 0 accepts a definition of any kind; otherwise the tag fixes the kind, and
-  // a mismatch message names what was actually found.
+  // a mismatch message names both what was actually found and what was expected.
   const auto expected = layout::ExpectedKindOf(ref.tag);
   if (expected != 0 && static_cast<std::uint8_t>(KindOf(k)) != expected) {
     Reject(context + ": " + TagText(ref.tag) + " refers to the " + std::string(KindName(KindOf(k))) +
-           " " + std::string(ShortName(k)));
+           " " + std::string(ShortName(k)) + ExpectedText(ref.tag));
   }
   return k;
 }
@@ -109,10 +147,7 @@
   if (ref.tag == tag::kNone) Reject(context + " has no type");
   switch (layout::ShapeOf(ref.tag)) {
     case layout::TagShape::EmptyTable:
-      if (ref.tag <= tag::kLastPrimitive) return std::string(layout::kPrimitiveNames[ref.tag - 1]);
-      if (ref.tag == tag::kOptionalString) return "STRING?";
-      if (ref.tag == tag::kBytes) return "U8[]";
-      return "STRING[]";
+      return BuiltInText(ref.tag);
     case layout::TagShape::Definition:
     case layout::TagShape::ByPosition: {
       // These two tags are the ones parent references use, so seeing them in a type position is
@@ -127,7 +162,7 @@
       if (ref.tag == tag::kByPosition &&
           (KindOf(k) == layout::Kind::Interface || KindOf(k) == layout::Kind::Error)) {
         Reject(context + ": " + TagText(ref.tag) + " refers to the " + std::string(KindName(KindOf(k))) +
-               " " + name + " by value");
+               " " + name + " by value, expected a structure or an enumeration");
       }
       // The tag sets the decoration: a const reference to the structure Protocol renders as "const
       // Protocol&", and any tag not listed gives the bare short name.
@@ -148,12 +183,15 @@
     case layout::TagShape::Pointer:
       return TypeText(UnionField(AsTable(ref.value), layout::pointer_ref::kPointeeType,
                                  layout::pointer_ref::kPointee),
-                      context) +
+                      context + " pointee") +
              "*";
     case layout::TagShape::Array: {
       const auto* array = AsTable(ref.value);
-      const auto element = TypeText(
-          UnionField(array, layout::array_ref::kElementType, layout::array_ref::kElement), context);
+      // As with a pointee, the longer context keeps a fault in the element from being blamed on the
+      // array.
+      const auto element =
+          TypeText(UnionField(array, layout::array_ref::kElementType, layout::array_ref::kElement),
+                   context + " element");
       const auto count = Get<std::uint32_t>(array, layout::array_ref::kCount);
       // A count of 0 leaves the brackets empty: element U8 with count 16 gives "U8[16]", and with
       // count 0 it gives "U8[]".
